The ladder tests that work on tyres are hard to read. They write numbered column names such as COD_LOCA_2 by hand, and they check one tyre's state by building a Where text and comparing a one-element list. A missing position number is also reported as 0. These tests should create a tyre from its positions and check a single position's number or state directly, with an empty field clearly told apart from a value. No existing check may be weakened. After a failed level and after its rerun, both tyres should be checked individually, including the state on position 2.

The tyre checks in these tests all ask one of two questions: which number a position holds in COD_LOCA_n, and which state it holds in ESTADO_n. The present lines answer them in three different forms: `Num` for a number, `EsNulo` for an empty field, and `Textos` for a state. The reader has to translate each form back into tyre and position before the expectation makes sense.

The state check is the worst of the three. To say that position 2 of `doble` holds U, the test passes the table, the column and a hand-built " Where CODIGO = " text to `Textos`, then compares the result with a `std::vector<std::string>` of one element. The list form suits a question about many rows, but here the question concerns one field of one tyre.

`Num` has a quieter weakness. The calculation fixture returns 0.0 from it when the field is NULL. If level 252 did not write COD_LOCA_2 for `doble`, the present check would compare 0 with 2 and fail, but the message would show 0, as if the level had stored a wrong number. An empty field and a stored zero are different faults, and the message should separate them.

I add two readers to `EscaleraTest`. `Loca(rueda, n)` gives the number as `std::optional<double>`, and `Estado(rueda, n)` gives the state as `std::optional<std::string>`; both give `std::nullopt` when the field is NULL. They build the column name from the position, so the tests name only a tyre and a number. An optional compares directly with a plain value or with `std::nullopt`, so one assertion form covers both the filled and the empty case.

I keep the number as a double on purpose. The fixture's `Num` returns a double, and a cast to int would let a stored 1.5 pass as 1, which would loosen the check. With `std::optional<double>`, comparing with 1 is as exact as it is today. For COD_LOCA_2 equal to 2, the present line compares 2.0 with 2 and passes, and the new one does the same. For NULL, the present line compares 0.0 with 2, while the new one compares an empty optional with 2, and both fail.

For the state, I still read the text through `Textos` with the CODIGO condition, now in one place. Comparing the raw `engine::TValue` from `Valor` would be shorter, but it would bring the engine's own representation into the assertions, and I would have to confirm that it matches the text `Textos` returns. Staying with the same reader keeps that question out. `EsNulo` runs first, so the text is fetched only when the row exists and the field is filled.

Creation has the same awkwardness. `RuedaDoble`, `sola` and `tercera` each spell out pairs of RUEDA_n and `engine::TValue(true)`. A `Rueda` helper takes the list of positions and, optionally, the one in use. `Rueda({1, 3})` writes RUEDA_1 and RUEDA_3 and no state, as `tercera` does now. `Rueda({1, 2}, 1)` also writes U to ESTADO_1, which is the row that `RuedaDoble` makes today, with the fields in the same order. `RuedaDoble` keeps its name and becomes a call to it.

I considered a single reader that returns number and state together, so that each position takes one assertion. It does not fit `tercera`: the present checks say that COD_LOCA_3 is 3, COD_LOCA_2 is empty and ESTADO_1 is empty, but say nothing about ESTADO_3. A combined value would force me to state an expectation there that nothing in these lines supports. Two separate readers let each test claim just what it knows.

Two present checks read ESTADO_1 without any condition, so they also pin the number of tyres. In the test for levels 250, 251, 278 and 300 the list must be exactly one U, and after the failed level it must be two. Asking `Estado` about one tyre would lose that count. I therefore put a `Contar("Ruedas")` check beside the new ones, expecting 1 and 2, so a lost or duplicated tyre still fails the test.

The failure test also gets sharper. At present, after the cut, COD_LOCA_2 is checked on `primera` but not on `segunda`, although a rollback has to cover both. A loop over the two tyres now expects no number on position 2, U on position 1 and no state on position 2 for each. This is how a double tyre looks before level 252 touches it, as the test for the other stored levels already establishes for COD_LOCA_2 and both states.

After the rerun from the second workstation, the loop already expects number 2 on position 2 and an empty ESTADO_1. I add that ESTADO_2 holds U. Otherwise a rerun that cleared position 1 without moving the state would pass there. The expectation is safe because the first level 252 test requires the same result for the same kind of tyre. Adding the tyre's CODIGO to these messages shows which of the two failed.

In the registration test I change only the way COD_LOCA_2 is read. That run climbs past 252 to the top, so whether a later level touches the state would still have to be checked, and I claim nothing about it. The new includes are `<initializer_list>` and `<optional>`, because the fixture now names both types itself. The ladder's behaviour is not involved, so what has to be confirmed is that this test file compiles and that its tests still pass.

@@ -4,6 +4,8 @@
 // that gives the program its ladder step.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +33,29 @@
  protected:
   int Almacenado() { return TEscaleraDatos(ctx()).NivelAlmacenado(); }
 
+  // A tyre on the given positions; the one in use (0: none) has the state U.
+  int Rueda(std::initializer_list<int> posiciones, int en_uso = 0) {
+    calc::testing::TFila fila;
+    for (const int n : posiciones) fila.emplace_back("RUEDA_" + std::to_string(n), engine::TValue(true));
+    if (en_uso != 0) fila.emplace_back("ESTADO_" + std::to_string(en_uso), engine::TValue(std::string("U")));
+    return Insertar("Ruedas", fila);
+  }
+
   // A tyre on positions 1 and 2, position 1 in use.
-  int RuedaDoble() {
-    return Insertar("Ruedas", {{"RUEDA_1", engine::TValue(true)}, {"RUEDA_2", engine::TValue(true)},
-                               {"ESTADO_1", engine::TValue(std::string("U"))}});
+  int RuedaDoble() { return Rueda({1, 2}, 1); }
+
+  // The number a tyre holds in COD_LOCA_n; nullopt when the field is NULL, which Num would give as 0.
+  std::optional<double> Loca(int rueda, int n) {
+    const std::string campo = "COD_LOCA_" + std::to_string(n);
+    if (EsNulo("Ruedas", rueda, campo)) return std::nullopt;
+    return Num("Ruedas", rueda, campo);
+  }
+
+  // The state a tyre holds in ESTADO_n; nullopt when the field is NULL.
+  std::optional<std::string> Estado(int rueda, int n) {
+    const std::string campo = "ESTADO_" + std::to_string(n);
+    if (EsNulo("Ruedas", rueda, campo)) return std::nullopt;
+    return Textos("Ruedas", campo, " Where CODIGO = " + std::to_string(rueda)).at(0);
   }
 };
 
@@ -68,8 +89,8 @@
   const int doble = RuedaDoble();
   // Neither this tyre nor the next has a state to begin with, so the U found on this one
   // afterwards was set by the level.
-  const int sola = Insertar("Ruedas", {{"RUEDA_1", engine::TValue(true)}});
-  const int tercera = Insertar("Ruedas", {{"RUEDA_1", engine::TValue(true)}, {"RUEDA_3", engine::TValue(true)}});
+  const int sola = Rueda({1});
+  const int tercera = Rueda({1, 3});
   Nivel(252);
   // The stored level equals the target and the level still runs; it is stamped 252 again.
   const TResultadoEscalera r = TEscaleraDatos(ctx()).Ejecutar(252);
@@ -77,16 +98,15 @@
   EXPECT_EQ(r.final, 252);
   // Each flagged position gets its own number in COD_LOCA_n. The state U, which was on position 1,
   // ends on position 2 and position 1 is cleared.
-  EXPECT_EQ(Num("Ruedas", doble, "COD_LOCA_1"), 1);
-  EXPECT_EQ(Num("Ruedas", doble, "COD_LOCA_2"), 2);
-  EXPECT_EQ(Textos("Ruedas", "ESTADO_2", " Where CODIGO = " + std::to_string(doble)),
-            std::vector<std::string>{"U"});
-  EXPECT_TRUE(EsNulo("Ruedas", doble, "ESTADO_1"));
-  EXPECT_EQ(Num("Ruedas", sola, "COD_LOCA_1"), 1);
-  EXPECT_EQ(Textos("Ruedas", "ESTADO_1", " Where CODIGO = " + std::to_string(sola)), std::vector<std::string>{"U"});
-  EXPECT_EQ(Num("Ruedas", tercera, "COD_LOCA_3"), 3);
-  EXPECT_TRUE(EsNulo("Ruedas", tercera, "ESTADO_1"));
-  EXPECT_TRUE(EsNulo("Ruedas", tercera, "COD_LOCA_2"));
+  EXPECT_EQ(Loca(doble, 1), 1);
+  EXPECT_EQ(Loca(doble, 2), 2);
+  EXPECT_EQ(Estado(doble, 1), std::nullopt);
+  EXPECT_EQ(Estado(doble, 2), "U");
+  EXPECT_EQ(Loca(sola, 1), 1);
+  EXPECT_EQ(Estado(sola, 1), "U");
+  EXPECT_EQ(Loca(tercera, 2), std::nullopt);
+  EXPECT_EQ(Loca(tercera, 3), 3);
+  EXPECT_EQ(Estado(tercera, 1), std::nullopt);
   EXPECT_TRUE(mostrados_.empty());
 }
 
@@ -98,9 +118,10 @@
     TEscaleraDatos(ctx()).Ejecutar(252);
     // From 250 level 251 runs; 252 itself runs only at exactly 252.
     EXPECT_EQ(Almacenado(), nivel == 250 ? 251 : nivel) << nivel;
-    EXPECT_TRUE(EsNulo("Ruedas", rueda, "COD_LOCA_2")) << nivel;
-    EXPECT_TRUE(EsNulo("Ruedas", rueda, "ESTADO_2")) << nivel;
-    EXPECT_EQ(Textos("Ruedas", "ESTADO_1"), std::vector<std::string>{"U"}) << nivel;
+    EXPECT_EQ(Loca(rueda, 2), std::nullopt) << nivel;
+    EXPECT_EQ(Estado(rueda, 1), "U") << nivel;
+    EXPECT_EQ(Estado(rueda, 2), std::nullopt) << nivel;
+    EXPECT_EQ(Contar("Ruedas"), 1) << nivel;
   }
 }
 
@@ -119,8 +140,12 @@
   EXPECT_THROW(escalera.Ejecutar(252), common::EYaMostrado);
   EXPECT_EQ(mostrados_, std::vector<std::string>{"Error al actualizar los datos (nivel 252)"});
   EXPECT_EQ(Almacenado(), 252);
-  EXPECT_TRUE(EsNulo("Ruedas", primera, "COD_LOCA_2"));
-  EXPECT_EQ(Textos("Ruedas", "ESTADO_1"), (std::vector<std::string>{"U", "U"}));
+  for (int rueda : {primera, segunda}) {
+    EXPECT_EQ(Loca(rueda, 2), std::nullopt) << rueda;
+    EXPECT_EQ(Estado(rueda, 1), "U") << rueda;
+    EXPECT_EQ(Estado(rueda, 2), std::nullopt) << rueda;
+  }
+  EXPECT_EQ(Contar("Ruedas"), 2);
 
   // Under the program's outer handler the failure is still shown once.
   mostrados_.clear();
@@ -136,8 +161,9 @@
   // Without the failure, from another workstation: done once, the same afterwards.
   TEscaleraDatos(ctx2()).Ejecutar(252);
   for (int rueda : {primera, segunda}) {
-    EXPECT_EQ(Num("Ruedas", rueda, "COD_LOCA_2"), 2);
-    EXPECT_TRUE(EsNulo("Ruedas", rueda, "ESTADO_1"));
+    EXPECT_EQ(Loca(rueda, 2), 2) << rueda;
+    EXPECT_EQ(Estado(rueda, 1), std::nullopt) << rueda;
+    EXPECT_EQ(Estado(rueda, 2), "U") << rueda;
   }
   // The failed attempts and the completed run neither added nor lost a tyre.
   EXPECT_EQ(Contar("Ruedas"), 2);
@@ -228,7 +254,7 @@
   calc::TTabla config(ctx(), calc::TBase::Principal, "Config");
   // No upper level is given here, unlike the direct calls above, so the climb goes on past 252.
   pasos.ActualizarTablas(config.t());
-  EXPECT_EQ(Num("Ruedas", rueda, "COD_LOCA_2"), 2);
+  EXPECT_EQ(Loca(rueda, 2), 2);
   // Every level above 252 is carried: the step runs to the top.
   EXPECT_EQ(config.Campo("ACTU_TABLAS").AsInteger(), kNivelMaximo);
 }
